When Commit returns true, the content is on disk, but the rename may not be. After a power cut the folder can still show the previous file, or no file at all, although the caller was told that the save succeeded. For payment files that is misleading. A committed file should outlast a power cut wherever the system can flush folders and drive caches. Commit may take longer for this. A signal that interrupts a flush should not fail the save. If the folder cannot be flushed, Commit should still return true, because the file is already in place.

Commit calls fsync on fd_ once, and according to the comment at the top of the file it then checks the names and renames the temporary file over the target. After the rename it clears tempPath_ and returns true. Nothing between the rename and that return asks the system to write the folder itself.

That matters because a file name is an entry in the folder, not part of the file. fsync on the file descriptor covers the content and the inode, while the changed folder entry may stay in memory until the filesystem writes it in its own time. If the power fails in that interval, the machine can come back with the old entry, or with no entry when the target is new. The reader never sees half a file, so the atomic promise holds. What is missing is durability: true does not yet mean that the new version is there after a restart.

Take the path "/data/BLZ.DAT" with an older version in place. Today Commit flushes the temporary file, renames it and returns true, and a power cut a moment later can bring the older version back. With the change, Commit flushes the temporary file, renames it, opens "/data/", flushes that folder and only then returns true. When that last flush succeeds, the rename is on disk before the caller hears of success.

The folder has to be flushed after the rename, because an earlier flush would only store the old entry. It also cannot replace the flush of the content, which must stay in front. If the new name reached the disk before the data, a power cut could leave an empty or partial file under the final name, which is the very thing this class prevents. I want a comment at the first flush to state that order, since it looks arbitrary once there are two flushes.

The harder question is what Commit returns when the folder flush fails. By then the rename is done, and the header describes false as leaving nothing behind. A caller that gets false would reasonably believe that the old file still stands, and that would be wrong. So FlushFolder returns nothing, and Commit returns true once the file is in place. The cost is that a caller cannot learn that the last step failed, but reporting it would need a third kind of result and therefore a different interface.

Such failures need not mean a broken disk. A folder that allows writing and searching but not reading accepts new files and renames, yet it cannot be opened with O_RDONLY. Some filesystems also refuse fsync on a folder descriptor. Saves there work today and have to keep working, so FlushFolder gives up silently when open fails and ignores the result of the flush.

Both flushes share a helper, FlushToDisk, which repeats fsync while it fails with EINTR. At present a signal that interrupts the fsync makes flushed false, so the save fails although nothing is wrong with the file. Any other error still ends the loop and counts as a failure. I do not repeat after an I/O error, because a second fsync can report success for data that the system has already dropped. The open in FlushFolder gets the same treatment for EINTR.

On macOS, plain fsync hands the data to the drive but does not force the drive to empty its own cache, so the same gap exists one level lower. The system offers F_FULLFSYNC through fcntl for this, and fcntl.h defines that constant where the request exists. FlushToDisk tries it first under an ifdef and falls back to fsync when the request is refused, for example by a network filesystem. Elsewhere the preprocessor removes that branch, and the behaviour is plain fsync with the retry.

Commit needs the folder of finalPath_, and Open already works out the same thing from its argument. I prefer a small FolderOf helper used by both to a second copy of the expression or a new member in the class. For "/data/BLZ.DAT" it gives "/data/", and for the bare name "BLZ.DAT" it gives "./", just as Open computes now. The bare case matters here, because an empty string could not be opened as a folder.

With the folder taken care of, the slash variable in Open only serves the base name, so I take the base directly as the part after the last slash. When there is no slash, find_last_of returns npos, and npos plus one wraps to 0, so substr yields the whole name. That is well defined for an unsigned type but easy to misread, so it deserves a comment. "/data/" still gives an empty base and is refused, and the stem passed to CreateNewFile is unchanged for each of these paths.

Discard does not need a folder flush. If the unlink of a temporary file is lost in a power cut, a hidden leftover may reappear, but the target is untouched and no caller was promised anything about it. Flushing there would slow every abandoned write for no gain in correctness. The price on the successful path is one more flush per file. BankData.cpp calls WriteFileAtomically for names under a common base, so saving several files there will take somewhat longer, which seems fair for data that is meant to last.

A unit test cannot cut the power, but it can pin down the rest. It should commit to a path with a folder, to a bare name in the working directory and over an existing file, and check the content and the true result each time. It should also check that a path ending in a slash is refused. On a POSIX system, an ordinary user can commit into a folder with mode 0300 and should still get true. A wrapper around fsync could additionally check that the folder is flushed after the file, and that one EINTR does not fail the save.

@@ -1,8 +1,9 @@
 /*
  * Writes a file so that it appears under its final name whole or not at all. Open creates a hidden
  * temporary file beside the target, Write appends to it, and Commit flushes it, checks that
- * neither name was swapped for a link and renames it over the target; Discard and the destructor
- * remove what is left. fd_ is -1 whenever no file is open, and tempPath_ is empty once the
+ * neither name was swapped for a link, renames it over the target and flushes the folder, so that
+ * the new name outlasts a power cut wherever the system can flush a folder; Discard and the
+ * destructor remove what is left. fd_ is -1 whenever no file is open, and tempPath_ is empty once the
  * temporary file is renamed or removed.
  */
 #include "paylib/AtomicFile.h"
@@ -30,6 +31,41 @@
     return s;
 }
 
+// The folder part of path with its closing slash, or "./" for a bare name.
+std::string FolderOf(const std::string& path) {
+    const auto slash = path.find_last_of('/');
+    return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+// Waits until the disk holds what was written to fd. Only an interrupted fsync is repeated: after
+// any other error a second call could report success for data that is already lost.
+bool FlushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave the data in the drive's own cache, and this request empties it.
+    // Where the filesystem refuses the request, fsync has to do.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Stores a rename made inside folder: the name is an entry of the folder, so flushing the file
+// does not cover it. There is no result, because the rename is done by then and cannot be called
+// a failure: a folder without read permission cannot be opened here, and some filesystems refuse
+// to flush a folder.
+void FlushFolder(const std::string& folder) {
+    int fd;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return;
+    FlushToDisk(fd);
+    ::close(fd);
+}
+
 }  // namespace
 
 int CreateNewFile(const std::string& stem, int access, unsigned mode, std::string& path) {
@@ -50,11 +86,11 @@
 
 bool AtomicFile::Open(const std::string& finalPath) {
     Discard();
-    const auto slash = finalPath.find_last_of('/');
     // For "/data/BLZ.DAT" the temporary name is "/data/.BLZ.DAT." plus six random characters; a
     // path ending in a slash has no base and is refused.
-    const std::string folder = slash == std::string::npos ? "./" : finalPath.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? finalPath : finalPath.substr(slash + 1);
+    const std::string folder = FolderOf(finalPath);
+    // Without a slash find_last_of gives npos, and npos + 1 is 0: the base is the whole name.
+    const std::string base = finalPath.substr(finalPath.find_last_of('/') + 1);
     if (base.empty()) return false;
     // With the mode the umask gives.
     const int fd = CreateNewFile(folder + "." + base + ".", O_WRONLY, 0666, tempPath_);
@@ -83,7 +119,9 @@
 
 bool AtomicFile::Commit() {
     if (fd_ < 0) return false;
-    const bool flushed = ::fsync(fd_) == 0;
+    // The content has to be on disk before the rename: a name that got there first could stand
+    // for an empty or partial file after a power cut.
+    const bool flushed = FlushToDisk(fd_);
     // The name must still hold the file written (not a link someone put in its place), and
     // a link at the final name is not replaced.
     struct stat written {
@@ -101,12 +139,17 @@
         return false;
     }
     tempPath_.clear();
+    // The new file stands under its final name from here on, so the result is true even where
+    // the folder cannot be flushed.
+    FlushFolder(FolderOf(finalPath_));
     return true;
 }
 
 void AtomicFile::Discard() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
+    // The folder is not flushed for this: a temporary name that comes back after a power cut
+    // leaves the target as it was.
     if (!tempPath_.empty()) ::unlink(tempPath_.c_str());
     tempPath_.clear();
 }
